When converting a plain value to JSON fails, the error says only "a number is not finite" or "a map key is not a string". An event payload can be deeply nested, so neither text helps anyone find the offending element. When the failure lies inside a list or map, the error should also give its location as a JSON Pointer, counted from the value passed in. For a bad map key, the location is that of the map. The present wording should stay at the start of the message, and a failure in the outermost value should read as it does today.

ToJSON has two ways to fail: a double that is not finite, and the final else branch for the alternative it does not convert. Both return a fixed text through common::Fail. The list and map branches call ToJSON on each item and return a failed result unchanged, so the text that reaches the caller is the one written at the innermost level. By then the index or key that led there is gone, although the loop that failed had the key in hand or could have counted the index.

That matters because of what is converted. The worker in exec_worker.cpp passes the event payload to ToJSON as one value, and converters.cpp does the same with whole records. Such a value probably has many nested members, and knowing that one number somewhere in it is not finite leaves the reader to search by hand.

The obvious remedy is to call common::Error::Wrap in both loops, adding one piece of context per level. It would work, but each level would build a new message around the previous one and keep the old error as a cause, so a deep failure would read as a long chain of prefixes. I prefer to know the location at the point of failure and write it once. The recursion moves into an internal function, toJSONAt, which takes a pointer to a Step. A Step records the key or index just taken and points to the Step before it. These objects live in the stack frames of the loops, so they stay valid for as long as the nested call can read them. A successful conversion only fills in a small struct per item and never builds a path string.

For the notation I choose JSON Pointer, because the result is JSON and the format is well defined for any key. A dotted path would be ambiguous as soon as a key contains a dot. JSON Pointer needs just two escapes, "~0" for a tilde and "~1" for a slash, and pointerTo applies them to keys. List indexes count from zero, as the format requires. pointerTo calls itself once per Step, so its depth follows the nesting of the value, which the existing comment already says is bounded by protocol::kMaxValueDepth.

Take a map whose member "scores" is a list of 1.5 and NaN. Today the error is "a number is not finite". With the change it is "a number is not finite at /scores/1". If a member named "a/b" holds a map keyed by values, today's error is "a map key is not a string", and the new one is "a map key is not a string at /a~1b". In that second case the pointer names the map itself, since a key that is not text has no place in a JSON Pointer.

When the outermost value is itself the problem, there is no Step and the pointer would be empty. failAt then leaves the message alone, so a bare NaN still gives "a number is not finite". Putting the location after the existing wording also means that a caller searching the message for the old text still finds it. Code that compares the whole message of a nested failure would notice the difference, and that still has to be checked, though I think such a comparison is unlikely.

ToJSON keeps its signature and becomes a call to toJSONAt with a null Step, so its callers need no adjustment. Which values succeed and which fail stays the same, and so does stopping at the first failing child. The comment in the list branch about returning the child's error as it is remains true, because that error already carries its full location. The comment at the top of the file should mention the location, since it describes how ToJSON fails.

Tests should pin the exact message for a bare NaN, for a NaN inside a list inside a map, and for a map keyed by values below the top level. One key containing both a tilde and a slash should confirm the escaping. A list with two bad numbers should report the index of the earlier one. A nested value that converts successfully should still give the same JSON.

@@ -2,12 +2,15 @@
  * Converts a job request's plain value into a Boost.JSON value or an expression value. Each
  * function visits the value's variant alternative and recurses into lists and maps. The two differ
  * on edge cases. ToJSON fails on numbers that are not finite and on any alternative it does not
- * list, stopping at the first failing element. ToExprValue never fails and turns that last
- * alternative, a list of key/value pairs, into an object.
+ * list, stopping at the first failing element; for an element inside a list or map the error also
+ * says where it is. ToExprValue never fails and turns that last alternative, a list of key/value
+ * pairs, into an object.
  */
 #include "bridge/raw_value_convert.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace skerrow::bridge {
 
@@ -16,9 +19,42 @@
 // Plain values are never nested deeper than protocol::kMaxValueDepth, so
 // walking them recursively is safe.
 
-common::Result<boost::json::value> ToJSON(const RawValue& value) {
+namespace {
+
+// One step from a list or map into an item of it. The steps link back to the
+// outermost value and live in the stack frames of the recursion.
+struct Step {
+    const Step* Parent;      // nullptr for a step out of the outermost value
+    const std::string* Key;  // nullptr for a step into a list
+    std::size_t Index;       // the position in the list; unused with a key
+};
+
+// The JSON Pointer (RFC 6901) of the item that step leads to.
+std::string pointerTo(const Step* step) {
+    std::string pointer = step->Parent != nullptr ? pointerTo(step->Parent) : std::string();
+    pointer += '/';
+    if (step->Key == nullptr) return pointer + std::to_string(step->Index);
+    for (const char c : *step->Key) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
+    }
+    return pointer;
+}
+
+// The outermost value (no step) has no location to add.
+std::unexpected<common::Error> failAt(const Step* step, std::string message) {
+    if (step != nullptr) message += " at " + pointerTo(step);
+    return common::Fail(std::move(message));
+}
+
+common::Result<boost::json::value> toJSONAt(const RawValue& value, const Step* step) {
     return std::visit(
-        [](const auto& v) -> common::Result<boost::json::value> {
+        [step](const auto& v) -> common::Result<boost::json::value> {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return boost::json::value(nullptr);
@@ -27,12 +63,13 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 // NaN and infinity have no JSON form; one of them anywhere inside a list or map
                 // fails the whole conversion.
-                if (!std::isfinite(v)) return common::Fail("a number is not finite");
+                if (!std::isfinite(v)) return failAt(step, "a number is not finite");
                 return boost::json::value(v);
             } else if constexpr (std::is_same_v<T, RawValue::List>) {
                 boost::json::array array;
-                for (const auto& item : v) {
-                    auto converted = ToJSON(item);
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    const Step next{step, nullptr, i};
+                    auto converted = toJSONAt(v[i], &next);
                     // The first child's error is returned as it is, and the partly built array is
                     // dropped.
                     if (!converted) return converted;
@@ -42,7 +79,8 @@
             } else if constexpr (std::is_same_v<T, RawValue::StringMap>) {
                 boost::json::object object;
                 for (const auto& [key, item] : v) {
-                    auto converted = ToJSON(item);
+                    const Step next{step, &key, 0};
+                    auto converted = toJSONAt(item, &next);
                     if (!converted) return converted;
                     // Assigning by key means a later entry with the same key replaces an earlier
                     // one.
@@ -51,11 +89,15 @@
                 return boost::json::value(std::move(object));
             } else {
                 // Every alternative not matched above lands here, and ToJSON rejects it.
-                return common::Fail("a map key is not a string");
+                return failAt(step, "a map key is not a string");
             }
         },
         value.Value());
 }
+
+}  // namespace
+
+common::Result<boost::json::value> ToJSON(const RawValue& value) { return toJSONAt(value, nullptr); }
 
 quern::expr::Value ToExprValue(const RawValue& value) {
     return std::visit(
